The boss content checks ask whether a point lies in a part's volume, but the answer is only meaningful for box volumes. A trigger volume may also be a sphere or a capsule, and a boss part given one would be judged by box data that doesn't describe it. The checks that the soldier's bullets and grenades meet the boss could then pass without proving anything. These checks should judge spheres and capsules by their real shape, keep judging boxes as they do today, and have a case of their own covering all three shapes.

`inside` places the part's `TriggerVolume` and then compares the point with `placed.box`: it projects the offset from `box.center` on each of the three axes and returns false as soon as one projection exceeds `half_size`. It never looks at `placed.is_box`. The `PlacedVolume` header says that `box` applies only when `is_box` is set and that `capsule` applies otherwise, and `VolumeShape` offers Sphere and Capsule beside Box. So the function answers correctly for one shape out of three and gives no sign of it for the other two.

The wrong answer is also the dangerous one. A default `PlacedBox` has its centre at the origin, zero axes and a zero half size, and `place_volume` probably leaves it that way for a round volume. Every projection is then 0, the comparison `0 > 0` is false on each axis, and `inside` returns true for any point at all. A check that a bullet meets a part would pass wherever the volume is, while a check that a shot starts outside the volume would fail wherever the shot starts.

Take a sphere of radius 2 on an object at (10, 2, -5), and the point that is offset from it by (1.5, 1.5, 0). The distance is about 2.12, so the point is outside the sphere. With a default box the present lines return true. With the capsule branch the segment is a single point, the nearest point is the sphere's centre, 2.12 is greater than 2, and the result is false. A point offset by (1.9, 0, 0) gives true, as it should.

A capsule needs the nearest point on its segment. With radius 1, height 6 and direction 2, the segment reaches 2 units each way along z, because the height includes the round caps. A point at offset (0.8, 0, 2.8) lies within the capsule's bounds, but it is about 1.13 from the end of the segment, so it must count as outside. Clamping the projection to the range from 0 to 1 gives exactly this. The sphere is the degenerate case: its segment has zero length, so I have to avoid the division and use the fraction 0.

I considered asserting that every boss volume is a box. That would be shorter, but it would forbid a shape the engine supports for no reason that the boss code gives. I also considered turning the point into a capsule of radius 0 and asking `volumes_overlap`. That would send boxes through the separating axis test too, and a point very close to a face might be judged differently from today. A separate branch for round volumes leaves the box comparison exactly as it is, and a point on the surface counts as inside in both branches, since the box loop rejects only what is strictly beyond `half_size`.

Fixing `inside` alone is not enough. The check at the bullets' height of 3.4 builds its point from `placed.box.center.x` and `placed.box.center.z`, which for a round volume are probably both 0, far from the part. Once `inside` answers properly, that check would fail for a perfectly good round part. The middle of `placed.min` and `placed.max` serves every shape. An oriented box is symmetric about its centre, so the middle of its bounds is that centre up to rounding, and box parts are still probed at the same place.

The new behaviour needs a test that does not depend on which shapes the boss templates carry. I can create a plain object, add a `TriggerVolume` and change its shape between expectations, because `inside` places the volume anew on each call. The most telling points are those inside the bounds but outside the round shape, since a solution that only tested `min` and `max` would get them wrong. The box gets the same (1.5, 1.5, 0) offset as the sphere, with an edge of 4, and there the answer must be true.

I keep the points clear of the surfaces, by about 0.1 or more, so that rounding in the placement cannot decide a result. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the engine or the templates has to change, and no existing expectation becomes weaker: the answers for boxes stay as they are, and only round volumes are judged differently.

@@ -3,6 +3,7 @@
 // a height where they reach the soldier, volumes the soldier's bullets and grenades meet, and a
 // boss that is plainly one (larger than any enemy, built like no other boss); then in each stage
 // the prelude, the blocker and the stage end in the order the fight needs.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -53,8 +54,18 @@
   return {&boss, boss.child("Child_01"), boss.child("Child_02")};
 }
 
+// Whether the point lies in the part's volume or on its surface, whatever the volume's shape.
 bool inside(const engine::SceneObject& part, glm::vec3 point) {
   const engine::PlacedVolume placed = engine::place_volume(*part.get<engine::TriggerVolume>(), part);
+  if (!placed.is_box) {
+    // A sphere or capsule: within the radius of the nearest point of its segment.
+    const engine::PlacedCapsule& capsule = placed.capsule;
+    const glm::vec3 along = capsule.b - capsule.a;
+    const float length_squared = glm::dot(along, along);
+    const float fraction =
+        length_squared > 0.0f ? std::clamp(glm::dot(point - capsule.a, along) / length_squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(point - (capsule.a + along * fraction)) <= capsule.radius;
+  }
   const glm::vec3 offset = point - placed.box.center;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(glm::dot(offset, placed.box.axes[axis])) > placed.box.half_size[axis]) return false;
@@ -66,6 +77,32 @@
   int count = object.get<engine::MeshRenderer>() ? 1 : 0;
   for (const engine::SceneObject* child : object.children()) count += renderers_under(*child);
   return count;
+}
+
+// The checks below are worth only what inside() is: it must follow the volume's own shape.
+TEST_F(BossContentTest, APointIsInsideByTheShapeOfTheVolume) {
+  const glm::vec3 middle(10.0f, 2.0f, -5.0f);
+  engine::SceneObject& part = world.create_object("part");
+  part.set_position(middle);
+  engine::TriggerVolume& volume = part.add<engine::TriggerVolume>();
+
+  volume.shape = engine::VolumeShape::Box;
+  volume.size = glm::vec3(4.0f);
+  EXPECT_TRUE(inside(part, middle + glm::vec3(1.5f, 1.5f, 0.0f)));
+  EXPECT_FALSE(inside(part, middle + glm::vec3(2.1f, 0.0f, 0.0f)));
+
+  volume.shape = engine::VolumeShape::Sphere;
+  volume.radius = 2.0f;
+  EXPECT_TRUE(inside(part, middle + glm::vec3(1.9f, 0.0f, 0.0f)));
+  EXPECT_FALSE(inside(part, middle + glm::vec3(1.5f, 1.5f, 0.0f))) << "within the bounds, outside the sphere";
+
+  volume.shape = engine::VolumeShape::Capsule;
+  volume.radius = 1.0f;
+  volume.height = 6.0f;
+  volume.direction = 2;
+  EXPECT_TRUE(inside(part, middle + glm::vec3(0.0f, 0.0f, 2.9f)));
+  EXPECT_FALSE(inside(part, middle + glm::vec3(0.0f, 0.0f, 3.1f)));
+  EXPECT_FALSE(inside(part, middle + glm::vec3(0.8f, 0.0f, 2.8f))) << "within the bounds, beside the round cap";
 }
 
 TEST_F(BossContentTest, EveryBossCarriesWhatTheBossCodeFinds) {
@@ -96,7 +133,8 @@
       ASSERT_EQ(part->get_all<engine::TriggerVolume>().size(), 1u) << part->name();
       const engine::PlacedVolume placed = engine::place_volume(*part->get<engine::TriggerVolume>(), *part);
       // The soldier's bullets fly about 3.4 above the ground, and each part must stop them.
-      EXPECT_TRUE(inside(*part, {placed.box.center.x, 3.4f, placed.box.center.z})) << part->name();
+      const glm::vec3 middle = (placed.min + placed.max) * 0.5f;
+      EXPECT_TRUE(inside(*part, {middle.x, 3.4f, middle.z})) << part->name();
     }
     // A grenade skims the ground: it must meet the boss.
     EXPECT_TRUE(inside(b, {b.position().x, 0.2f, b.position().z}));
